The UTF-8 codec states the same facts in several places. The value limits that separate sequences of two to six bytes are written once for decoding and again for encoding. The lead byte's bit pattern is likewise worked out separately in each direction. The strict and the replacing decoder also each carry their own copy of the loop over the bytes. A correction to one copy can miss the other, and reading and writing would then disagree. Please have these facts and that loop stated once, with the results of every decoding and encoding function unchanged.

The codec has two directions that must agree exactly, and today they agree only because two sets of numbers happen to match. `ReadSequence` holds a local table `kLeast` with 0x80, 0x800, 0x10000, 0x200000 and 0x4000000, which it uses to refuse overlong forms. `AppendSequence` spells the last four again in a chain of conditionals to pick the length. If one of those numbers were mistyped in either place, the encoder could write a sequence that the decoder refuses as overlong.

The lead byte has the same problem in a less obvious form. `AppendSequence` builds the leading ones with `0xFF00u >> length`. `ReadSequence` goes the other way with a loop that counts one bits from 0x40 and an extra increment after it, then masks the payload with `0x7Fu >> length`, and it guards the whole with the literals 0xC0 and 0xFE. All of these express one rule, that a lead has as many leading ones as the sequence has bytes, but a reader has to work that out separately for each.

The third repetition is the loop over the bytes. `DecodeUtf8` and `DecodeUtf8Replacing` both declare a value, call `ReadSequence`, test the length against 0, push a `wchar_t` and advance. They differ only at a failure: the strict one returns false, and the replacing one pushes U+FFFD and moves on by one byte. In the replacing version that difference is spread over two conditional expressions that both test `length == 0`.

For the numbers, I move `kLeast` out of `ReadSequence` to namespace scope, next to a named longest length of 6, so that both directions index the same table. Encoding then starts at length 2 and grows while the value reaches the least value of the next length. I considered a table of structs holding the least value and the lead pattern together, but the pattern follows from the length by one shift, so storing it would only add numbers to keep right.

For the lead, a small `constexpr` function `LeadMark` returns the leading ones for a length: 0xC0 for 2, 0xE0 for 3, 0xF0 for 4, 0xF8 for 5 and 0xFC for 6. Each of these is also the smallest lead byte of its length, so `ReadSequence` can find the length by comparison instead of counting bits. Asked for 7, the function gives 0xFE, which is exactly the bound above which a lead would announce too many bytes. The two guard literals therefore become `LeadMark(2)` and `LeadMark(kLongest + 1)` with the same values.

For the loop, I add `DecodeRun`, which appends the values of consecutive well-formed sequences starting at an index and returns the index where it stopped. The obvious alternative is one loop with a flag or a callback for failures, but that puts both policies back inside the shared code. Returning the stopping index leaves each policy with its own function: the strict decoder compares the index with `utf8.size()`, and the replacing decoder writes its U+FFFD there and resumes one byte later.

Take the bytes E4 B8 AD. At present the bit loop counts 2, the increment makes the length 3, and the mask `0x7F >> 3` is 0x0F, which leaves a payload of 4. With `LeadMark`, 0xE4 reaches 0xE0 but not 0xF0, so the length is again 3, and clearing the bits of 0xE0 leaves 4. The trail bytes then make 0x138 and 0x4E2D either way. In the other direction, 0x4E2D is at least 0x800 and below 0x10000, so both forms choose three bytes and write 0xE4 first.

Clearing `LeadMark(length)` gives the same payload as the old mask for every accepted lead, though the two masks are different numbers. The old mask also dropped the bit just below the leading ones. That bit is always 0 here, because a lead with it set would have reached the next mark and been given a longer length.

The malformed input E4 B8 41 exercises the replacing decoder. Today index 0 fails because 0x41 is not a trail byte, index 1 fails because B8 is one, and index 2 yields the letter, giving U+FFFD, U+FFFD, 'A'. With the shared run, the first call stops at 0, the call from 1 stops at 1 at once, and the call from 2 appends 'A' and returns 3, which ends the loop. The output is the same three elements.

The bounds of the two length loops need different care. When reading, the guard has already refused 0xFE and 0xFF, so the comparison with `LeadMark(7)` always fails and the loop cannot pass 6. When writing, 0x7FFFFFFF lies above every entry in the table, so the loop must also test `length < kLongest` or it would read past the end of `kLeast`. That value still gets six bytes beginning with 0xFD.

The ends of the input are also safe. An empty text makes `DecodeRun` return 0, which equals the size, so the strict decoder still succeeds with empty wide text. If the last byte is bad, the replacing decoder resumes at an index equal to the size, and the run returns it without reading anything. The strict decoder still clears `wide` first and still returns false at the first bad byte.

The single-byte case stays as a separate branch in both directions, because its lead has no leading ones and `LeadMark(1)` would give 0x80, the form of a trail byte. The literal 0x80 therefore remains in those branches. The opening comment has to change, since the decoders now go through `DecodeRun` and a failure shows up there as a stopping point rather than a 0. No signature outside the unnamed namespace changes, so callers such as the console and the dialog template need nothing.

A test should pin the edges where the table decides. Encoding with `Utf8Range::kRfc2279` and decoding back is worth checking at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF, together with the byte count of each. On the decoding side, C0 80 should be refused by the strict form and become two U+FFFD in the replacing one, and the leads FE and FF should each become one. A sequence cut short at the end of the text and the E4 B8 41 case cover the way the replacing decoder resumes.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by hand, over wide text that holds one code point per element. The
- * decoders walk the bytes through ReadSequence, which reports a length or 0, and differ only in
- * what they do with a 0: give up, fall back or replace. Encoding checks each value with InRange
- * and leaves the bytes to AppendSequence.
+ * decoders walk the bytes through DecodeRun, which stops at a byte that begins no sequence, and
+ * differ only in what they do there: give up, fall back or replace. Encoding checks each value with
+ * InRange and leaves the bytes to AppendSequence. kLeast and LeadMark hold the shape of a sequence
+ * for both directions.
  */
 #include "cad/win/Utf8.h"
 
@@ -24,37 +25,57 @@
   return value <= limit && (value < 0xD800 || value > 0xDFFF);
 }
 
+// The longest sequence in bytes, and the least value that needs each length, indexed by the
+// length.
+constexpr std::size_t kLongest = 6;
+constexpr char32_t kLeast[kLongest + 1] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+// The top bits of the lead of a sequence of two bytes or more: as many ones as there are bytes, so
+// length 3 gives 0xE0. It is also the least lead of that length.
+constexpr unsigned LeadMark(std::size_t length) { return (0xFF00u >> length) & 0xFFu; }
+
 // The length of the well-formed sequence at utf8[i], its value stored in value; 0 when
 // none begins there.
 std::size_t ReadSequence(std::string_view utf8, std::size_t i, char32_t limit, char32_t& value) {
   const auto lead = static_cast<unsigned char>(utf8[i]);
-  std::size_t length = 0;
   if (lead < 0x80) {
     value = lead;
     return 1;
   }
   // 0x80 to 0xBF are trail bytes and cannot begin a sequence; 0xFE and 0xFF would announce more
   // than six bytes.
-  if (lead < 0xC0 || lead >= 0xFE) return 0;
-  // Counts the one bits after the top one: 0xE4 (11100100) gives 2, and the increment below makes
-  // it 3.
-  for (unsigned bit = 0x40; (lead & bit) != 0; bit >>= 1) ++length;
-  ++length;
+  if (lead < LeadMark(2) || lead >= LeadMark(kLongest + 1)) return 0;
+  // 0xE4 reaches the mark of length 3, 0xE0, but not that of length 4, 0xF0. The check above stops
+  // the loop at kLongest.
+  std::size_t length = 2;
+  while (lead >= LeadMark(length + 1)) ++length;
   if (utf8.size() - i < length) return 0;
   // Keeps the lead's payload bits. For E4 B8 AD that is 4; the trail bytes then make it 0x138 and
   // 0x4E2D.
-  char32_t v = lead & (0x7Fu >> length);
+  char32_t v = lead & ~LeadMark(length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto trail = static_cast<unsigned char>(utf8[i + k]);
     if ((trail & 0xC0) != 0x80) return 0;
     v = (v << 6) | (trail & 0x3F);
   }
-  // The least value of each length; anything below it is an overlong form.
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-  // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused.
+  // A value below the least of its length is an overlong form: C0 80 decodes to 0, below the 0x80
+  // that two bytes must reach, and is refused.
   if (v < kLeast[length] || !InRange(v, limit)) return 0;
   value = v;
   return length;
+}
+
+// Appends to wide the values of the well-formed sequences that follow one another from utf8[i] on.
+// Returns the index of the first byte that begins none, or utf8.size() when all were read.
+std::size_t DecodeRun(std::string_view utf8, std::size_t i, char32_t limit, std::wstring& wide) {
+  while (i < utf8.size()) {
+    char32_t value = 0;
+    const std::size_t length = ReadSequence(utf8, i, limit, value);
+    if (length == 0) break;
+    wide.push_back(static_cast<wchar_t>(value));
+    i += length;
+  }
+  return i;
 }
 
 // The value must have passed InRange: six bytes carry no more than 31 bits.
@@ -63,15 +84,10 @@
     out.push_back(static_cast<char>(value));
     return;
   }
-  std::size_t length = value < 0x800       ? 2
-                       : value < 0x10000   ? 3
-                       : value < 0x200000  ? 4
-                       : value < 0x4000000 ? 5
-                                           : 6;
-  // As many leading ones as there are bytes: length 3 gives 0xE0, and 0x4E2D adds its top bits, 4,
-  // to make 0xE4.
-  const auto lead = static_cast<char32_t>((0xFF00u >> length) & 0xFFu);
-  out.push_back(static_cast<char>(lead | (value >> (6 * (length - 1)))));
+  std::size_t length = 2;
+  while (length < kLongest && value >= kLeast[length + 1]) ++length;
+  // Length 3 gives 0xE0, and 0x4E2D adds its top bits, 4, to make 0xE4.
+  out.push_back(static_cast<char>(LeadMark(length) | (value >> (6 * (length - 1)))));
   for (std::size_t k = length - 1; k-- > 0;)
     out.push_back(static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F)));
 }
@@ -81,14 +97,7 @@
 bool DecodeUtf8(std::string_view utf8, std::wstring& wide) {
   wide.clear();
   wide.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t value = 0;
-    const std::size_t length = ReadSequence(utf8, i, Limit(Utf8Range::kUnicode), value);
-    if (length == 0) return false;
-    wide.push_back(static_cast<wchar_t>(value));
-    i += length;
-  }
-  return true;
+  return DecodeRun(utf8, 0, Limit(Utf8Range::kUnicode), wide) == utf8.size();
 }
 
 std::wstring DecodeUtf8Or(std::string_view utf8, std::wstring_view otherwise) {
@@ -106,13 +115,13 @@
 std::wstring DecodeUtf8Replacing(std::string_view utf8, Utf8Range range) {
   std::wstring wide;
   wide.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t value = 0;
-    const std::size_t length = ReadSequence(utf8, i, Limit(range), value);
-    wide.push_back(length == 0 ? L'\uFFFD' : static_cast<wchar_t>(value));
+  const char32_t limit = Limit(range);
+  std::size_t i = DecodeRun(utf8, 0, limit, wide);
+  while (i < utf8.size()) {
+    wide.push_back(L'\uFFFD');
     // A failure moves on by a single byte, so E4 B8 41 gives U+FFFD, U+FFFD, 'A' and the valid
     // letter survives.
-    i += length == 0 ? 1 : length;
+    i = DecodeRun(utf8, i + 1, limit, wide);
   }
   return wide;
 }
